`readInt` loses precision on large whole numbers. A non-negative JSON integer above 2^53 can come back off by one, and the same happens to a plain decimal text. The largest signed 64-bit value gives nothing at all, although it fits. Such values should be read exactly, including texts with a fraction after the whole part, because a neighbouring number looks valid and is hard to notice.

`readInt` has an exact route today, but its condition is `value.is_number_integer() && !value.is_number_unsigned()`. nlohmann stores a non-negative integer it parses as unsigned, so in practice only negative integers take that route. Other values go through `readNum`, whose result is a double, and are then truncated. A double represents every whole number only up to 2^53, so a larger one may already have changed before the truncation and the range check see it.

Two inputs show the effect. The JSON number 9007199254740993 is 2^53 plus one, and as a double it becomes 9007199254740992, which is what `readInt` returns now. The text "9223372036854775807" is the largest signed 64-bit value. Its double is 2^63, so the check `truncated >= 9223372036854775808.0` rejects it and the caller gets nothing. With the change, both come back exactly as written.

For JSON integers I can rely on `wholeNumberOf` from `backend_value.h`, which is documented to return an integer within 64 bits and nothing for an unsigned one above the signed range. Dropping the unsigned exclusion and returning its result covers both signs. For texts, the same header has `parseWholeNumber`, described there as the one rule by which a text is read as a whole number. It accepts no blanks and no point, so a small helper, `wholePartOf`, cuts the text at the point and trims it first. I prefer this to changing `readNum`, because its callers want a double, and to writing a second integer scanner here.

The order matters. `readNum` still runs first for a text, so its grammar decides what counts as a number, and "12.x" is not accepted just because the part before the point is fine. `wholePartOf` returns nothing when it finds an exponent, since the digits of "1e3" do not give the value by themselves. It also returns nothing for ".5", which has no digit before the point. Both then continue to the existing truncation and give 1000 and 0 as before. A text such as "-3.9" now gets its -3 from the helper, so the comment above the truncation has to say which values still arrive there. JSON reals also keep that path, because their precision is already fixed once they are stored as a double.

One limit remains: a text just below the lower bound, such as "-9223372036854775809", still falls through to the double, rounds to -2^63 and passes the check, as it does today. Tests should pin 9007199254740993 as a JSON number and as a text, the same digits with ".75" behind them, and both ends of the signed range as texts. They should also confirm that 9223372036854775808 gives nothing in either form, and that " -3.9 ", ".5" and "1e3" still give -3, 0 and 1000.

@@ -79,6 +79,20 @@
     return number;
 }
 
+// The whole part of a numeric text, exact over the full 64-bit range: "12" gives 12 and
+// " -12.75 " gives -12. Nothing when the text has an exponent, has no digit before the point or
+// does not fit. Only for texts that parseNumericText accepts; what follows the point is not
+// checked again.
+std::optional<std::int64_t> wholePartOf(const std::string &text)
+{
+    // With an exponent the digits before the point are not the whole part: "1.5e3" is 1500.
+    if (text.find_first_of("eE") != std::string::npos)
+        return std::nullopt;
+    // Without a point, find gives npos and substr keeps the whole text.
+    const QString whole = QString::fromStdString(text.substr(0, text.find('.'))).trimmed();
+    return parseWholeNumber(whole);
+}
+
 } // namespace
 
 const nlohmann::json &memberOf(const nlohmann::json &object, const char *key)
@@ -131,14 +145,21 @@
 
 std::optional<std::int64_t> readInt(const nlohmann::json &value)
 {
-    if (value.is_number_integer() && !value.is_number_unsigned())
-        return value.get<std::int64_t>();
+    // Integers do not pass through double, which holds every whole number only up to 2^53. An
+    // unsigned one above the signed range gives nothing.
+    if (value.is_number_integer())
+        return wholeNumberOf(value);
     const auto number = readNum(value);
     if (!number)
         return std::nullopt;
-    // Both "-3.9" and -3.9 become -3. The cast below is undefined for a value outside the 64-bit
-    // range, so the range is checked first; -2^63 itself fits, hence the strict comparison on the
-    // lower side.
+    // readNum has accepted the text as a number, so its whole part can be taken digit by digit.
+    if (value.is_string()) {
+        if (const auto whole = wholePartOf(value.get_ref<const std::string &>()))
+            return whole;
+    }
+    // JSON reals and texts such as "1e3" or ".5" are truncated here: -3.9 becomes -3. The cast
+    // below is undefined for a value outside the 64-bit range, so the range is checked first;
+    // -2^63 itself fits, hence the strict comparison on the lower side.
     const double truncated = std::trunc(*number);
     // 2^63 itself does not fit.
     if (truncated >= 9223372036854775808.0 || truncated < -9223372036854775808.0)
